On a system whose iconv does not know code page 932, the conversions keep little more than ASCII and single bytes. Kana come back from ANSI text as "・" and go out as "?", and half-width katakana can be read but not written. Without iconv, both directions should also convert hiragana, katakana with "・" and "ー", full-width digits and Latin letters, the ideographic space, "、" and "。", Greek and Cyrillic letters, and the user area F040-F9FC. Half-width katakana should be writable too. Otherwise names and labels are destroyed. Results where iconv knows the code page must not change.

The conversions lean on iconv for the double-byte part of code page 932. When the descriptor is `(iconv_t)-1`, decoding goes through `DecodeWithoutIconv`, whose own comment says that it handles single bytes and invalid pairs only. Encoding stays in the `EncodeAnsi` loop, where each character takes the branch meant for characters that iconv refuses.

In the decoder, a complete double-byte character falls into the last branch and is handed to `AnsiRefused`. That function treats it as something that cannot be read, so the caller gets the documented "・" (U+30FB). In the encoder, a character that is not ASCII and is not accepted by `SpecialCodePoint` becomes `kAnsiDefault`, which is the documented '?'. Valid text is therefore treated like garbage in both directions.

There is also an asymmetry in the single bytes. The decoder turns A1-DF into half-width katakana, but the encoder has no matching step, so U+FF76 leaves as '?' although its byte is plainly B6. This matters because the program sends text through the code page and back: `ThroughCodePage` in the cell API calls `Utf8ToAnsi` and then `AnsiToUtf8` on the result. Without iconv, a kana label does not survive that trip.

The complete remedy would be a full code page 932 table inside this file. That means thousands of kanji entries of pure data, for a situation that is probably confined to cut-down installations without the converter modules. I don't think that belongs here. Trying further iconv names for the same code page is another option, but it does not help when the C library simply has no such table.

What makes a small solution possible is that much non-kanji text in code page 932 lies in runs: the code points rise one by one with the byte pairs. Hiragana, katakana, full-width digits and letters, Greek, Cyrillic and the user area all have this shape. A short table, `kPairRuns`, with the first pair, the first code point and a count covers them, and the same table serves both directions. Kanji have no such order, so they keep the replacement characters they get today.

The one irregularity is the trail byte 7F, which is never used. Katakana and lower-case Cyrillic both cross it. Instead of splitting those runs by hand, I number the pairs consecutively in `PairIndex`: 188 trail bytes per lead byte, with trail bytes above 7F moved down by one and lead bytes from E0 upwards moved down over the gap after 9F. A run is then a plain interval of that index, and the user area becomes a single entry of 1880 characters although it spans ten lead bytes.

Take "カ", which is U+30AB, or the bytes 83 4A. Decoding today yields "・", and encoding today yields '?'. With the table, 834A lies 10 places after 8340, so decoding gives 30A1 plus 10, which is U+30AB. Encoding adds 10 to the index of 8340, which is 376, and gets 386. Dividing by 188 gives row 2 and column 10, and these become 83 and 4A again.

The neighbours "ミ" and "ム" show the gap. U+30DF is 62 places into the katakana run and gives column 62, hence 837E. U+30E0 is 63 places in, and because columns from 63 on use the offset 0x41, it becomes 8380 and not the invalid 837F. At the far end, U+E757 lands on row 56 and column 187, which is F9FC, the last pair of the user area.

In the decoder the new branch comes after the check for a lead byte at the end of the text. A cut lead byte is still dropped, and reading `p[i + 1]` is safe, because the branch tests `IsLeadByte` first and the lead byte at the last position has already left the loop. The trail byte is checked with `IsTrailByte` before `PairIndex` sees it. A pair outside the runs still reaches `AnsiRefused` exactly as before.

In the encoder both additions depend on the descriptor being invalid. With a working iconv, a refused character must keep taking the present path, so I don't let the table answer there. The lead byte is written inside the branch, and the trail byte goes through the existing `b`. The buffer of two bytes per input unit is still enough: a UTF-16 unit may give one pair, and every run character takes at least two bytes in UTF-8. I extend the sizing comment to say so.

I keep `PairIndex` constexpr so that the arithmetic can be checked at compile time. Three `static_assert` lines pin the ends of the runs where a mistake is most likely: 8396 for katakana, 8491 for lower-case Cyrillic and F9FC for the user area. The first two fail if the 7F gap is miscounted, and the last fails if the row width or the count of 1880 is wrong. They run in every build, including those where iconv is complete and the fallback is never entered.

Runtime tests go through the public functions and will normally meet a working iconv. They should still state the pairs as facts: "ミ" as 837E, "ム" as 8380, "ー" as 815B, U+FF76 as B6 and U+E757 as F9FC, each in both directions, because the same expectations then hold with and without the converter. On a system without it, one more case is worth having: a kanji between two kana must still give a single replacement character, with the kana on both sides intact. The comments that describe the fallback as single bytes only, or as keeping just ASCII, change along with the behaviour.

@@ -18,6 +18,11 @@
 // U+00A3, U+00AC) that it maps onto the bytes of their full-width
 // counterparts.
 //
+// Where the C library has no CP932 table, the single bytes above and the
+// double-byte characters of kPairRuns (kana, full-width digits and letters,
+// Greek, Cyrillic, user area) are still converted in both directions; the
+// other double-byte characters are replaced.
+//
 // Every conversion is length-aware: input is never read past its size, an
 // output buffer is sized up front for the worst case, and a descriptor is
 // kept per thread (iconv_t is not safe to share).
@@ -117,6 +122,76 @@
     case 0xF8F3: b = '\xFF'; return true;
     default: return false;
   }
+}
+
+// ---------------------------------------------------------------------------
+// Double-byte characters known without iconv.
+
+// count characters whose code points rise one by one with their byte pairs,
+// starting at pair and cp.
+struct PairRun {
+  std::uint16_t pair;
+  char16_t cp;
+  std::uint16_t count;
+};
+
+constexpr PairRun kPairRuns[] = {
+    {0x8140, 0x3000, 3},     // ideographic space, comma and full stop
+    {0x8145, 0x30FB, 1},     // katakana middle dot
+    {0x815B, 0x30FC, 1},     // prolonged sound mark
+    {0x824F, 0xFF10, 10},    // full-width digits
+    {0x8260, 0xFF21, 26},    // full-width A-Z
+    {0x8281, 0xFF41, 26},    // full-width a-z
+    {0x829F, 0x3041, 83},    // hiragana
+    {0x8340, 0x30A1, 86},    // katakana
+    {0x839F, 0x0391, 17},    // Greek capitals, without U+03A2
+    {0x83B0, 0x03A3, 7},
+    {0x83BF, 0x03B1, 17},    // Greek small letters, without U+03C2
+    {0x83D0, 0x03C3, 7},
+    {0x8440, 0x0410, 6},     // Cyrillic capitals, IO after IE
+    {0x8446, 0x0401, 1},
+    {0x8447, 0x0416, 26},
+    {0x8470, 0x0430, 6},     // Cyrillic small letters, IO after IE
+    {0x8476, 0x0451, 1},
+    {0x8477, 0x0436, 26},
+    {0xF040, 0xE000, 1880},  // user area
+};
+
+constexpr std::uint32_t kTrailBytes = 188;  // trail bytes per lead byte
+
+// Position of a valid byte pair among all pairs; the unused trail byte 7F and
+// the single bytes A0-DF leave no gap.
+constexpr std::uint32_t PairIndex(std::uint16_t pair) noexcept {
+  const std::uint32_t lead = pair >> 8, trail = pair & 0xFF;
+  return (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * kTrailBytes + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+static_assert(PairIndex(0x8396) - PairIndex(0x8340) + 1 == 86);
+static_assert(PairIndex(0x8491) - PairIndex(0x8477) + 1 == 26);
+static_assert(PairIndex(0xF9FC) - PairIndex(0xF040) + 1 == 1880);
+
+bool PairToCodePoint(std::uint16_t pair, char32_t& cp) noexcept {
+  const std::uint32_t index = PairIndex(pair);
+  for (const PairRun& r : kPairRuns) {
+    const std::uint32_t first = PairIndex(r.pair);
+    if (index >= first && index - first < r.count) {
+      cp = r.cp + (index - first);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool CodePointToPair(char32_t cp, char& lead, char& trail) noexcept {
+  for (const PairRun& r : kPairRuns) {
+    if (cp < r.cp || cp - r.cp >= r.count) continue;
+    const std::uint32_t index = PairIndex(r.pair) + (cp - r.cp);
+    const std::uint32_t row = index / kTrailBytes, column = index % kTrailBytes;
+    lead = static_cast<char>(row + (row < 31 ? 0x81 : 0xC1));
+    trail = static_cast<char>(column + (column < 63 ? 0x40 : 0x41));
+    return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +304,8 @@
   return (IsLeadByte(p[0]) && n >= 2 && IsTrailByte(p[1])) ? 2 : 1;
 }
 
-// Used when iconv has no code page 932: single bytes and invalid pairs only.
+// Used when iconv has no code page 932: single bytes and the pairs of
+// kPairRuns; any other pair counts as invalid.
 template <class Out>
 char* DecodeWithoutIconv(const unsigned char* p, std::size_t n, char* o) {
   std::size_t i = 0;
@@ -244,6 +320,9 @@
       ++i;
     } else if (IsLeadByte(b) && i + 1 == n) {
       break;  // cut lead byte
+    } else if (IsLeadByte(b) && IsTrailByte(p[i + 1]) &&
+               PairToCodePoint(static_cast<std::uint16_t>(b << 8 | p[i + 1]), cp)) {
+      i += 2;
     } else {
       i += AnsiRefused(p + i, n - i, cp);
     }
@@ -324,7 +403,8 @@
   const char* ip0 = reinterpret_cast<const char*>(text.data());
   std::size_t il = text.size() * sizeof(Unit);
   // At most two bytes per input unit; a refused UTF-8 character of one byte
-  // gives one byte.
+  // gives one byte, and a pair of kPairRuns comes from two bytes of UTF-8 or
+  // more.
   std::string out(text.size() * 2, '\0');
   char* o = out.data();
   char* ip = const_cast<char*>(ip0);
@@ -335,13 +415,20 @@
       if (iconv(cd, &ip, &il, &o, &ol) != static_cast<std::size_t>(-1)) break;
       if (errno != EILSEQ && errno != EINVAL) break;
     }
-    // Without iconv every character passes through here: ASCII is kept.
+    // Without iconv every character passes through here: ASCII, half-width
+    // katakana and the characters of kPairRuns are kept.
+    const bool noIconv = cd == reinterpret_cast<iconv_t>(-1);
     char32_t cp;
     std::size_t skip = In::Refused(ip, il, cp);
     if (skip > il) skip = il;
-    char b;
+    char lead, b;
     if (cp < 0x80) {
       b = static_cast<char>(cp);
+    } else if (noIconv && cp >= 0xFF61 && cp <= 0xFF9F) {
+      b = static_cast<char>(cp - 0xFF61 + 0xA1);
+    } else if (noIconv && CodePointToPair(cp, lead, b)) {
+      *o++ = lead;  // the trail byte follows below
+      --ol;
     } else if (!SpecialCodePoint(cp, b)) {
       b = kAnsiDefault;
     }
